The daemon tests for the default file places, systemctl and launchctl each run several scenarios in a row on one temporary home. A failed early assertion hides the later scenarios, and files left by one step can mask faults in the next. For example, the XDG_CONFIG_HOME check would still pass if a unit were also written to the default place, and a successful reinstall over an existing unit has no case at all. We want each of these scenarios to stand alone from a clean home, with every present check kept and those two gaps covered.

Three tests are really chains. The test for the default places installs the unit, then installs again with `XDG_CONFIG_HOME`, then installs again with `QUILLMERE_DAEMON_KIND` set to launchd. `InstallsStatusAndRemovesThroughSystemctl` goes through a fresh install, three status answers, a refused enable and three removals. `InstallsAndReadsThroughLaunchctl` does the same kind of walk for the agent. Each chain shares one temporary home, one `result` variable and one stand-in tool.

The first cost is in how failures read. Both manager tests put an `ASSERT_EQ(result.code, 0)` right after their first install, and a fatal assertion in GoogleTest ends the test body. If that install breaks, nothing is learned about status, reinstalling or uninstalling, and the failing name covers all of them at once. Separate tests give separate names and separate verdicts.

The second cost is worse, because leftover state weakens checks. The `XDG_CONFIG_HOME` step only asserts that `config/systemd/user/quillmere.service` exists under the temporary home. The comment there says the variable replaces HOME/.config as the base, but nothing checks the replacing part. It could not be checked at that point either, since the first step has already installed a unit, probably in the default place under `home/.config/systemd/user`, in the same home.

A concrete case shows it. Suppose the program, given `XDG_CONFIG_HOME` as the home's `config` folder, wrote the unit to both `config/systemd/user` and `home/.config/systemd/user`. The present lines pass, because the first file exists and the second is never looked at. With a home of its own, the test can require that the first path exists and that the second does not, so this program would fail. The launchd case gains the same negative check: choosing the agent must not leave a unit behind.

The third gap is in the systemctl chain. The only install over an existing unit whose outcome is checked there is the one where `--user enable --now quillmere.service` is scripted to exit 1. The expected calls therefore stop at disable, reload and enable. The launchctl chain does have a successful reinstall, with bootout, bootstrap and print. For systemd, nothing pins the order disable, reload, enable and then the two checking calls when all goes well.

That expectation follows from what is already asserted. A fresh install makes `--user daemon-reload`, `--user enable --now quillmere.service`, `--user is-active --quiet quillmere.service` and the MainPID query. An install over a unit puts `--user disable --now quillmere.service` in front of the reload. Joined together, a successful reinstall makes five calls. With the MainPID query answered by 4242, the report should contain the line `loaded, running (pid 4242)`, as after a fresh install.

I could cut the long bodies at the scenario boundaries and repeat the setup in each piece, but then the unit path, the agent path, the two checking calls and the launchctl answer would be copied many times. I prefer a small fixture, `ManagedDaemon`, derived from `DaemonCommand` and placed just before the systemctl tests. It inherits the temporary home and the stand-in tools, and adds only what these tests share. The tests that check the default places do not need any of it, so they stay on `DaemonCommand`.

Putting those members in `DaemonCommand` itself is the other obvious choice. I would rather not, because the short names `unit` and `agent` would then be hidden by locals in tests that use the same names for something else. The default places test already has a local `unit` of its own. With a derived class, the existing assertions that say `unit` and `agent` can stay word for word, which also makes it easy to see that no check is lost.

`ManagedDaemon` gets `install_unit` and `install_agent`, which install with answering tools, assert exit code 0, assert that the file exists and then clear the recorded calls. A fatal assertion inside a helper only returns from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the scenario and produce confusing secondary failures.

For the agent, the helper scripts launchctl to report a running service with pid 123 before it installs. The present test proves exit code 0 under exactly that answer. I do not want to lean on what an install does when `print` succeeds but says nothing, since no check here settles that.

The removal loop deserves the most care. It walks over uninstall, remove and uninstall, reinstalls only after the word uninstall, and works out from `there` whether `--user daemon-reload` is expected. In its third pass `there` is false, so the expected calls are the disable and the two checks. This is correct, but the reader has to simulate the loop to see it. Two tests say it directly: both words with a unit present expect the reload, and a second uninstall with nothing left expects none.

The log count changes with that split and must be restated precisely. Today the three passes give three `daemon: removed` lines. In the test over both words there are two removals, so it expects 2. The test for the missing unit installs, uninstalls and uninstalls again, and also expects 2, which still pins that the empty pass logs a removal. I keep the install in front there, because the data folder probably only comes into being with the first install, and I do not want the case to depend on that.

The remaining pieces carry over with their assertions intact. The two status answers, MainPID 0 and is-active exiting 3, get a test that starts from an installed unit. The refused enable still installs over a unit, expects exit code 1, the tool's message and three calls, and finds the file afterwards. The refused bootstrap and the uninstall where launchctl still answers `pid = 9` each begin with `install_agent`, so an agent is in place just as it is today.

A few things I leave open on purpose. I do not assert the launchctl calls after a refused bootstrap, because no present check says whether the program tries again. I also do not assert a pid for the agent that is still loaded after its file has gone. Those would be guesses about the program, whereas each expectation added here is either one that stands today or one composed from those that do. No new include is needed, since `ToolAnswer` comes from the same header as `FakeTools`.

@@ -188,14 +188,26 @@
     // With --no-load the report ends with "not checked (write only)".
     EXPECT_EQ(result.out, "Starts at login: " + unit.string() + "\n  runs " + runs_this() +
                               " resident --stay\n  not checked (write only)\n");
-
-    // XDG_CONFIG_HOME moves it; QUILLMERE_DAEMON_KIND picks launchd, whose
-    // agent then carries no environment block.
-    result = run({"daemon", "install", "--no-load"}, {{"XDG_CONFIG_HOME", home.str() + "/config"}});
+}
+
+TEST_F(DaemonCommand, XdgConfigHomeMovesTheUnit) {
+    const ProgramResult result =
+        run({"daemon", "install", "--no-load"}, {{"XDG_CONFIG_HOME", home.str() + "/config"}});
+    ASSERT_EQ(result.code, 0) << result.err;
     // XDG_CONFIG_HOME replaces HOME/.config as the base for the unit's folder.
-    EXPECT_TRUE(fs::exists(home.path() / "config/systemd/user/quillmere.service")) << result.err;
-    result = run({"daemon", "install", "--no-load"},
-                 {{"QUILLMERE_DAEMON_KIND", "launchd"}, {"QUILLMERE_HOME", std::nullopt}});
+    EXPECT_TRUE(fs::exists(home.path() / "config/systemd/user/quillmere.service"));
+    // Moved, not copied: the default place stays empty.
+    EXPECT_FALSE(fs::exists(home.path() / "home/.config/systemd/user/quillmere.service"));
+}
+
+// QUILLMERE_DAEMON_KIND picks launchd, whose agent then carries no
+// environment block.
+TEST_F(DaemonCommand, TheKindSettingPicksTheAgent) {
+    const ProgramResult result = run({"daemon", "install", "--no-load"},
+                                     {{"QUILLMERE_DAEMON_KIND", "launchd"}, {"QUILLMERE_HOME", std::nullopt}});
+    ASSERT_EQ(result.code, 0) << result.err;
+    // The agent comes instead of the unit, not next to it.
+    EXPECT_FALSE(fs::exists(home.path() / "home/.config/systemd/user/quillmere.service"));
     // With no --dir, the agent goes under HOME/Library/LaunchAgents.
     const std::string agent = read_file(home.path() / "home/Library/LaunchAgents/dev.dovralin.quillmere.plist");
     EXPECT_NE(agent.find("<key>StandardErrorPath</key>"), std::string::npos) << result.err;
@@ -203,19 +215,57 @@
     EXPECT_EQ(agent.find("EnvironmentVariables"), std::string::npos);
 }
 
-TEST_F(DaemonCommand, InstallsStatusAndRemovesThroughSystemctl) {
-    // Only the MainPID query has an answer, 4242; every other call gets the script's default.
-    tools.script("systemctl", {{"--user show --property=MainPID --value quillmere.service", 0, "4242"}});
-    ProgramResult result = daemon("install");
-    ASSERT_EQ(result.code, 0) << result.err;
+// The tests that go through a service manager. Each starts with nothing installed; one that needs
+// the unit or the agent in place installs it first, so no test rests on what another left behind.
+class ManagedDaemon : public DaemonCommand {
+protected:
+    // Installs the unit while every systemctl call succeeds silently, then forgets the calls, so
+    // that a test sees only its own. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void install_unit() {
+        tools.script("systemctl");
+        const ProgramResult result = daemon("install");
+        ASSERT_EQ(result.code, 0) << result.err;
+        ASSERT_TRUE(fs::exists(unit));
+        tools.clear("systemctl");
+    }
+
+    // The same for the agent, which launchctl reports as running.
+    void install_agent() {
+        tools.script("launchctl", {agent_runs});
+        const ProgramResult result = daemon("install", {}, {"--kind", "launchd"});
+        ASSERT_EQ(result.code, 0) << result.err;
+        ASSERT_TRUE(fs::exists(agent));
+        tools.clear("launchctl");
+    }
+
+    // The calls, followed by the two that check the unit.
+    std::vector<std::string> then_checked(std::vector<std::string> calls) const {
+        calls.insert(calls.end(), status_calls.begin(), status_calls.end());
+        return calls;
+    }
+
+    // The files that an install into the units folder writes.
     const std::string unit = (units / "quillmere.service").string();
+    const std::string agent = (units / "dev.dovralin.quillmere.plist").string();
+    // What status asks systemctl.
     const std::vector<std::string> status_calls = {"--user is-active --quiet quillmere.service",
                                                    "--user show --property=MainPID --value quillmere.service"};
+    // The MainPID query is answered with 4242.
+    const ToolAnswer unit_runs = {status_calls.back(), 0, "4242"};
+    // The print query is answered with a running state and pid 123.
+    const ToolAnswer agent_runs = {"print gui/" + uid + "/dev.dovralin.quillmere", 0,
+                                   "gui/" + uid + "/dev.dovralin.quillmere = {\n\tstate = running\n\tpid = 123\n}"};
+};
+
+TEST_F(ManagedDaemon, InstallsTheUnitThroughSystemctl) {
+    // Only the MainPID query has an answer; every other call gets the script's default.
+    tools.script("systemctl", {unit_runs});
+    ProgramResult result = daemon("install");
+    ASSERT_EQ(result.code, 0) << result.err;
     // A fresh install reloads and then enables and starts the unit, then checks it with the same
     // two calls status makes.
-    std::vector<std::string> expected = {"--user daemon-reload", "--user enable --now quillmere.service"};
-    expected.insert(expected.end(), status_calls.begin(), status_calls.end());
-    EXPECT_EQ(tools.calls("systemctl"), expected);
+    EXPECT_EQ(tools.calls("systemctl"),
+              then_checked({"--user daemon-reload", "--user enable --now quillmere.service"}));
     EXPECT_EQ(result.out, "Starts at login: " + unit + "\n  runs " + runs_this() +
                               " resident --stay\n  loaded, running (pid 4242)\n");
     // One log line records the install together with the canonical program.
@@ -226,60 +276,79 @@
     result = daemon("status");
     EXPECT_EQ(tools.calls("systemctl"), status_calls);
     EXPECT_NE(result.out.find("\n  loaded, running (pid 4242)\n"), std::string::npos) << result.out;
-
-    // Loaded without a process; not loaded.
+}
+
+TEST_F(ManagedDaemon, StatusTellsAnIdleUnitFromOneNotLoaded) {
+    ASSERT_NO_FATAL_FAILURE(install_unit());
+    // A main process of 0 reads as loaded without a process.
     tools.script("systemctl", {{"--user show*", 0, "0"}});
     EXPECT_NE(daemon("status").out.find("\n  loaded, not running now\n"), std::string::npos);
     // is-active exiting 3 reads as not loaded.
     tools.script("systemctl", {{"--user is-active*", 3, ""}, {"--user show*", 0, "+0"}});
     EXPECT_NE(daemon("status").out.find("\n  installed but not loaded (it loads at the next login)\n"),
               std::string::npos);
-
-    // Installing over it unloads first; a refused enable keeps the file.
+}
+
+TEST_F(ManagedDaemon, ReinstallingUnloadsTheUnitFirst) {
+    ASSERT_NO_FATAL_FAILURE(install_unit());
+    tools.script("systemctl", {unit_runs});
+    const ProgramResult result = daemon("install");
+    EXPECT_EQ(result.code, 0) << result.err;
+    // The old unit is disabled and stopped; from there on it goes as a fresh install does.
+    EXPECT_EQ(tools.calls("systemctl"),
+              then_checked({"--user disable --now quillmere.service", "--user daemon-reload",
+                            "--user enable --now quillmere.service"}));
+    EXPECT_NE(result.out.find("\n  loaded, running (pid 4242)\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(fs::exists(unit));
+}
+
+TEST_F(ManagedDaemon, ARefusedEnableKeepsTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(install_unit());
     tools.script("systemctl", {{"--user enable --now quillmere.service", 1, "Failed to enable unit: no bus."}});
-    // Clearing drops the recorded calls, so the next check sees only this install's calls.
-    tools.clear("systemctl");
     // The unit already exists, so it is disabled and stopped before the reload and enable. The
     // enable fails, giving exit 1 with the tool's own message, and the written file stays.
-    result = daemon("install");
+    const ProgramResult result = daemon("install");
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "Wrote " + unit + ", but it could not be loaded: Failed to enable unit: no bus.\n");
     EXPECT_EQ(tools.calls("systemctl"),
               (std::vector<std::string>{"--user disable --now quillmere.service", "--user daemon-reload",
                                         "--user enable --now quillmere.service"}));
     EXPECT_TRUE(fs::exists(unit));
-
-    // Back to a script with no answers, so every call succeeds again.
-    tools.script("systemctl");
-    daemon("install");
-    // Sequence: uninstall with a unit present, reinstall, remove it, then uninstall again with
-    // nothing there. That last pass skips daemon-reload, yet each pass logs a removal, hence three
-    // log lines.
-    for (const char* word : {"uninstall", "remove", "uninstall"}) {
-        const bool there = fs::exists(unit);
-        tools.clear("systemctl");
-        result = daemon(word);
+}
+
+TEST_F(ManagedDaemon, UninstallAndRemoveBothTakeTheUnitAway) {
+    for (const char* word : {"uninstall", "remove"}) {
+        ASSERT_NO_FATAL_FAILURE(install_unit());
+        const ProgramResult result = daemon(word);
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_FALSE(fs::exists(unit)) << word;
-        // daemon-reload follows a removal only.
-        std::vector<std::string> calls = {"--user disable --now quillmere.service"};
-        if (there) calls.push_back("--user daemon-reload");
-        calls.insert(calls.end(), status_calls.begin(), status_calls.end());
-        EXPECT_EQ(tools.calls("systemctl"), calls) << word;
-        // After removal the status calls still run, and the report says nothing starts at login.
+        // daemon-reload follows the removal, and the status calls still run after it.
+        EXPECT_EQ(tools.calls("systemctl"),
+                  then_checked({"--user disable --now quillmere.service", "--user daemon-reload"}))
+            << word;
+        // The report says nothing starts at login.
         EXPECT_EQ(result.out, "Not started at login: no systemd at " + unit + ". Run: quillmere daemon install\n");
-        // Reinstalls only after an uninstall, so "remove" finds a unit and the final "uninstall"
-        // finds none.
-        if (word == std::string("uninstall")) daemon("install");
-    }
-    EXPECT_EQ(log_lines_with(data, "daemon: removed " + unit).size(), 3u);
-}
-
-TEST_F(DaemonCommand, InstallsAndReadsThroughLaunchctl) {
-    // The print query is answered with a running state and pid 123.
-    tools.script("launchctl", {{"print gui/" + uid + "/dev.dovralin.quillmere", 0,
-                                "gui/" + uid + "/dev.dovralin.quillmere = {\n\tstate = running\n\tpid = 123\n}"}});
-    const std::string agent = (units / "dev.dovralin.quillmere.plist").string();
+    }
+    EXPECT_EQ(log_lines_with(data, "daemon: removed " + unit).size(), 2u);
+}
+
+TEST_F(ManagedDaemon, UninstallingTwiceSkipsTheSecondReload) {
+    ASSERT_NO_FATAL_FAILURE(install_unit());
+    ASSERT_EQ(daemon("uninstall").code, 0);
+    ASSERT_FALSE(fs::exists(unit));
+    tools.clear("systemctl");
+    const ProgramResult result = daemon("uninstall");
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_FALSE(fs::exists(unit));
+    // No file was removed, so there is nothing to reload.
+    EXPECT_EQ(tools.calls("systemctl"), then_checked({"--user disable --now quillmere.service"}));
+    EXPECT_EQ(result.out, "Not started at login: no systemd at " + unit + ". Run: quillmere daemon install\n");
+    // Each pass logs a removal, the one that found no unit too.
+    EXPECT_EQ(log_lines_with(data, "daemon: removed " + unit).size(), 2u);
+}
+
+TEST_F(ManagedDaemon, InstallsTheAgentThroughLaunchctl) {
+    tools.script("launchctl", {agent_runs});
     ProgramResult result = daemon("install", {}, {"--kind", "launchd"});
     ASSERT_EQ(result.code, 0) << result.err;
     // With no agent loaded before, install bootstraps it and prints its state, with no bootout
@@ -287,10 +356,12 @@
     EXPECT_EQ(tools.calls("launchctl"), (std::vector<std::string>{"bootstrap gui/" + uid + " " + agent,
                                                                   "print gui/" + uid + "/dev.dovralin.quillmere"}));
     EXPECT_NE(result.out.find("\n  loaded, running (pid 123)\n"), std::string::npos) << result.out;
-
-    tools.clear("launchctl");
+}
+
+TEST_F(ManagedDaemon, ReinstallingBootsTheAgentOutFirst) {
+    ASSERT_NO_FATAL_FAILURE(install_agent());
     // Installing over an existing agent boots it out before bootstrapping again.
-    result = daemon("install", {}, {"--kind", "launchd", "--json"});
+    const ProgramResult result = daemon("install", {}, {"--kind", "launchd", "--json"});
     EXPECT_EQ(tools.calls("launchctl"),
               (std::vector<std::string>{"bootout gui/" + uid + "/dev.dovralin.quillmere", "bootstrap gui/" + uid + " " + agent,
                                         "print gui/" + uid + "/dev.dovralin.quillmere"}));
@@ -300,19 +371,24 @@
     EXPECT_EQ(status["same"], true);
     // The app part of the status reports only installed false.
     EXPECT_EQ(util::dump(status["app"]), R"({"installed":false})");
-
-    // A failing bootstrap gives exit 1 with launchctl's message, as the systemd enable did.
+}
+
+TEST_F(ManagedDaemon, ARefusedBootstrapIsReported) {
+    ASSERT_NO_FATAL_FAILURE(install_agent());
+    // A failing bootstrap gives exit 1 with launchctl's message, as a refused systemd enable does.
     tools.script("launchctl", {{"bootstrap*", 5, "Bootstrap failed: 5: Input/output error"}});
-    result = daemon("install", {}, {"--kind", "launchd"});
+    const ProgramResult result = daemon("install", {}, {"--kind", "launchd"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "Wrote " + agent + ", but it could not be loaded: Bootstrap failed: 5: Input/output error\n");
-
-    // Uninstalled, the manager still has it: loaded true with no file.
+}
+
+// Uninstalled, the manager still has it: loaded true with no file.
+TEST_F(ManagedDaemon, UninstallTellsThatTheAgentIsStillLoaded) {
+    ASSERT_NO_FATAL_FAILURE(install_agent());
     tools.script("launchctl", {{"print*", 0, "pid = 9"}});
-    tools.clear("launchctl");
     // Uninstall boots the agent out first. print still answers, so loaded is true while installed
     // is false, and binary and same are null because no file is left to read them from.
-    result = daemon("uninstall", {}, {"--kind", "launchd", "--json"});
+    const ProgramResult result = daemon("uninstall", {}, {"--kind", "launchd", "--json"});
     EXPECT_EQ(tools.calls("launchctl").front(), "bootout gui/" + uid + "/dev.dovralin.quillmere");
     const Json after = util::parse_json(result.out).value_or(nullptr);
     EXPECT_EQ(after["installed"], false);
